The installer starts its work without checking whether the disk can take the files. `PerformInstallation` goes straight from the administrator check to writing the uninstall entry, so a full disk is noticed only after the system has been changed. Before anything is written, compare the space that the files going into the install folder need with the space available there. If it does not suffice, say in English or Russian which folder is meant and how many megabytes are lacking, and end unsuccessfully. Upgrades must count the space that replaced files give back. If the available space cannot be determined, install as today.

Today `PerformInstallation` tests `c.IsAdmin` and then opens `c.UninstallKey + c.ShortName` with creation allowed. Nothing between those two steps asks whether the payload fits. On a full disk the uninstall entry is therefore already under way when the shortage first matters, and the user probably learns of it only as failures to install individual files, which do not name the cause.

The check belongs directly behind the administrator test and ahead of the registry work. Placing it in the copying step would be simpler, because the install folder probably exists by then, but the uninstall entry would already be written. At the earlier point a refusal leaves the system as it was. A user without administrator rights still gets the rights message first, because the exception is thrown before the space is looked at. The driver already takes a bool from `PerformInstallation`, so returning false needs nothing new from it.

Checking this early means that the install folder may not exist yet, and `GetDiskFreeSpaceExA` wants an existing directory. I therefore climb from `InstallDir` to the nearest parent for which `DirectoryExists` is true, starting the search for a backslash before the last character so that a final backslash does not stop the climb. If no such parent is found, or the system call fails, the answer is that there is enough space. An unknown amount is no reason to block an installation that works today. I use the amount available to the calling user rather than the total free amount, because a quota can make the two differ.

Adding up the payload sizes would be the obvious estimate, but it would wrongly refuse many upgrades. Replacing a file returns its old space, and the order matters. A kind for which `IsVersionedKind` is true is written to a temporary copy beside the existing file, so both exist for a moment. Other kinds are overwritten in place, so the old bytes go first. I walk the list in order, keep the running change in `used`, and record the highest value in `peak`. Since `peak` starts at 0, an upgrade that only shrinks files overwritten in place needs nothing.

Take an installed "pak" file of 200 MiB, a new one of the same size and 50 MiB available. Under the present lines the run proceeds to the registry. Under the new ones `peak` is 200 MiB, the shortfall is 150 MiB, and the message asks for 150 MB before anything is written. Take instead a 10 MiB "exe" replacing one of 10 MiB with 1 MiB available: the old size is subtracted first, `peak` stays 0, and the installation goes on as it does now.

Some cases are left approximate on purpose. An entry whose target lies outside `InstallDir` is skipped, since it may be on another disk. A resource that is missing from the module is skipped too, because it writes nothing and must not be credited with the old file's space. Cluster rounding is ignored, and a user who keeps a newer file when asked about a downgrade can shift the total slightly. In these cases the estimate can be a little low, and whatever the copying step reports for a file it cannot write still applies. I prefer that to refusing an installation that would fit.

The existing file's size comes from `GetFileAttributesExA`, which delivers it as two 32-bit halves. `FolderSizeKb` already joins such halves inline, so I move that expression into one small helper and use it in both places. The folder total does not change, because the arithmetic is the same.

A test should cover a run with ample space, which must behave as before, and an install folder whose parents do not exist yet. The refusal needs a small volume or a quota. There the test should pin that the function returns false, that no uninstall entry appears, and that the megabytes are rounded up, so that a shortfall of one byte reads as 1 and not 0. An empty file list needs no space, so it must pass this check.

@@ -164,6 +164,16 @@
 namespace vq {
 
 namespace {
+
+// A file size from the two halves in which the system gives it.
+uint64_t JoinFileSize(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The size in bytes of the file at `path`; 0 when there is none.
+int64_t FileSizeOrZero(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+    return static_cast<int64_t>(JoinFileSize(info.nFileSizeHigh, info.nFileSizeLow));
+}
 
 // A little-endian field of `width` (1 or 2) bytes at `offset` of a file opened
 // without sharing; 0 when the file is missing, locked or too short.
@@ -436,6 +446,47 @@
 constexpr DWORD kFileWaitPauseMs = 128;
 constexpr int kFileWaitChecks = 64;
 
+// The most bytes by which the files of `list` below `installDir` exceed the
+// ones they replace at any moment of the run.
+uint64_t PeakSpaceNeeded(const std::string& list, const std::string& installDir) {
+    int64_t used = 0;
+    int64_t peak = 0;
+    size_t begin = 0;
+    for (size_t end; (end = list.find(';', begin)) != std::string::npos; begin = end + 1) {
+        const FileListEntry entry = DeriveFileListEntry(list.substr(begin, end - begin), installDir);
+        if (entry.TargetPath.compare(0, installDir.size(), installDir) != 0) continue;  // maybe another disk
+        const ModuleResource resource(entry.ResourceName, entry.ResourceType);
+        if (!resource.Valid()) continue;
+        const int64_t oldSize = FileSizeOrZero(entry.TargetPath);
+        const int64_t after = used + resource.Size() - oldSize;
+        // A versioned kind stands beside the old file before it replaces it.
+        peak = std::max(peak, IsVersionedKind(entry.ResourceType) ? after + oldSize : after);
+        used = after;
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// False after telling the user that the disk of InstallDir cannot take the
+// files; true also when the available space cannot be determined.
+bool EnoughFreeSpace() {
+    const TSetupContext& c = SetupContext;
+    std::string folder = c.InstallDir;
+    while (!DirectoryExists(folder)) {  // not made yet: its nearest existing parent tells
+        const size_t slash = folder.size() < 2 ? std::string::npos : folder.find_last_of('\\', folder.size() - 2);
+        if (slash == std::string::npos) return true;
+        folder.resize(slash + 1);
+    }
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return true;
+    const uint64_t needed = PeakSpaceNeeded(c.InstallFileList, c.InstallDir);
+    if (needed <= available.QuadPart) return true;
+    const std::string lacking = winlib::IntToStr((needed - available.QuadPart + 0xFFFFF) >> 20);
+    ShowErrorMessage("Not enough disk space to install into " + c.InstallDir + "\r\nPlease free " + lacking + " MB more.",
+                     "Недостаточно места на диске для установки в " + c.InstallDir + "\r\nОсвободите ещё " + lacking +
+                         " МБ.");
+    return false;
+}
+
 // Pauses until `entry`'s target exists; reports it after the last check.
 void WaitForInstalledFile(const FileListEntry& entry) {
     for (int pauses = 1;; ++pauses) {
@@ -574,7 +625,7 @@
                         work.push_back(current + entry.cFileName);
                     }
                 } else {
-                    total += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+                    total += JoinFileSize(entry.nFileSizeHigh, entry.nFileSizeLow);
                 }
             } while (FindNextFileA(find.Get(), &entry));
         }
@@ -612,6 +663,7 @@
     winlib::RegistryAccessor& registry = *c.Registry;
     try {
         if (!c.IsAdmin) throw NoAdministrator();
+        if (!EnoughFreeSpace()) return false;  // before anything is written
         winlib::KeyCloser closer(registry);
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         registry.OpenKey(c.UninstallKey + c.ShortName, true);
